When libpng cannot use an ICC profile, an EXIF block or a pixel density in a PNG, it drops that item with a warning, and the reader ignores the warning. The picture comes out without its profile, EXIF or density and nobody is told, although a lost profile can change how its colours look. The reader's notes should include one sentence for each of these three kinds that libpng has complained about and that the picture ends up without. Warnings about metadata that survives should stay silent, and the picture should still be read as it is today.

`OnWarning` has an empty body, so whatever libpng reports through it is lost. Its comment explains why that is harmless for the samples: the data has already been repaired or dropped, and the picture is still good. It is less harmless for the metadata, because the comment itself lists a profile libpng does not trust among the things that disappear. The `notes()` function in the reader's state returns the sentences from `chunks.notes()` plus the optional `densityNote`, and neither of these draws on libpng's warnings. The notes are meant to tell the user about such losses, and the command prints them, so this is the right channel.

A warning alone does not prove a loss. As far as I know libpng, it can complain about the checksum of an `iCCP` chunk and still keep the profile, and it warns about a second `eXIf` chunk while the first stays in place. If I turned every warning into a note, the user would read about a dropped profile that is in fact there. I therefore need two facts together: that libpng complained about the chunk, and that the metadata has no such item at the end. The first has to be recorded in the callback, and the second is known once the metadata is filled in.

The callback already has a place to record things. `OnError` gets the `Failure` object from `png_get_error_ptr`, and the same pointer is available to `OnWarning`. libpng starts a chunk warning with the chunk's name and a colon, such as `eXIf: CRC error`, so comparing the first five characters identifies the chunk. I keep three booleans in a small `Warned` struct rather than a list of messages. The callback is called from C code, where an exception from a failed allocation must not escape, and setting a boolean cannot throw.

I also leave libpng's own wording out of the notes. It is written for programmers, and a note should be a plain sentence in the style of the existing density note, which begins with "dropped". The new sentences follow the form "dropped an ICC profile that libpng rejected". "Rejected" is deliberately broad, because the cause may be a bad checksum, a bad length or a profile that does not fit the picture's colour type.

`notes()` now has to know what survived, so it takes the `PictureMetadata`. Both callers, the constructor and the end of `readRows`, pass `metadata_` just after it has been filled. The second call matters for an `eXIf` chunk that follows the image data: if it is damaged, the warning comes during `png_read_end`, and the refreshed notes include it. If a damaged block before the image data is followed by a good one after it, `metadata_.exif` is no longer empty and the earlier note goes away, which is right because the picture does have its EXIF.

Take a PNG whose only flaw is a wrong checksum on its `eXIf` chunk. Today the warning `eXIf: CRC error` goes nowhere, `metadata_.exif` is empty, and `notes()` adds nothing about it. With the change, `warned.exif` is true, the block is empty, and the notes gain "dropped an EXIF block that libpng rejected". Now take a PNG with a sound `eXIf` chunk and a duplicate of it. The flag is set here as well, but `metadata_.exif` holds the first block, so no sentence is added.

The density needs one more condition. A density beyond the PNG limit leaves `metadata.density` empty and sets `densityNote`, which already tells the user why. If libpng had also warned about a `pHYs` chunk in that file, the user would read two sentences about the same loss, so the new one is skipped when `densityNote` is set.

The callback also serves the writer, where the flags are set but nobody reads them, so writing behaves as before. Tests should pin down one note each for a damaged `iCCP`, `eXIf` and `pHYs` chunk with the samples still read, a damaged `eXIf` after the image data that is noted only once the last row is read, and no note for a duplicate chunk whose first copy was kept.

@@ -30,12 +30,21 @@
 constexpr png_byte kRawColourChunks[] = "gAMA\0cHRM\0sRGB\0cICP";
 constexpr int kRawColourChunkCount = 4;
 
+// The metadata chunks left to libpng that it has warned about. It may have
+// kept the data all the same.
+struct Warned {
+    bool profile = false; // iCCP
+    bool exif = false;    // eXIf
+    bool density = false; // pHYs
+};
+
 // Why libpng stopped: its message, or that the input ended early (told by
-// the read function, which knows).
+// the read function, which knows). Also what it warned about on the way.
 struct Failure {
     std::string message;
     bool truncated = false;
     bool oversized = false; // a chunk longer than the whole file
+    Warned warned;
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -48,7 +57,21 @@
 
 // Warnings are about data libpng has already repaired or dropped (a bad
 // ancillary chunk, a profile it does not trust); the picture is still good.
-void OnWarning(png_structp, png_const_charp) {}
+// Those about metadata, which start with the chunk's name, are remembered
+// for the reader's notes. Called from C: nothing here may throw.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto *failure = static_cast<Failure *>(png_get_error_ptr(png));
+    if (failure == nullptr || message == nullptr) {
+        return;
+    }
+    if (std::strncmp(message, "iCCP:", 5) == 0) {
+        failure->warned.profile = true;
+    } else if (std::strncmp(message, "eXIf:", 5) == 0) {
+        failure->warned.exif = true;
+    } else if (std::strncmp(message, "pHYs:", 5) == 0) {
+        failure->warned.density = true;
+    }
+}
 
 // Runs libpng calls that report errors by longjmp. `calls` must hold no
 // objects with destructors, since a longjmp out of it skips them.
@@ -343,8 +366,20 @@
         return metadata;
     }
 
-    std::vector<std::string> notes() const {
+    // What was dropped on the way to `metadata`, the metadata read so far.
+    std::vector<std::string> notes(const PictureMetadata &metadata) const {
         std::vector<std::string> notes = chunks.notes();
+        // A warning alone does not mean a loss: libpng may have kept the
+        // data, or an earlier chunk of the same kind.
+        if (failure.warned.profile && !metadata.iccProfile) {
+            notes.push_back("dropped an ICC profile that libpng rejected");
+        }
+        if (failure.warned.exif && metadata.exif.empty()) {
+            notes.push_back("dropped an EXIF block that libpng rejected");
+        }
+        if (failure.warned.density && !metadata.density && !densityNote) {
+            notes.push_back("dropped a pixel density that libpng rejected");
+        }
         if (densityNote) {
             notes.push_back(*densityNote);
         }
@@ -358,7 +393,7 @@
     s.interlaced = s.readHeader(memoryCap) > 1;
     format_ = s.sampleFormat();
     metadata_ = s.headerMetadata();
-    notes_ = s.notes();
+    notes_ = s.notes(metadata_);
     if (s.interlaced) {
         // The metadata is held too, and counts against the same cap.
         CheckMemoryCap(s.context + "the decoded interlaced " + std::to_string(format_.width) + "x" +
@@ -420,7 +455,7 @@
         }
         AddText(s.chunks.takeText(), metadata_);
         AddExif(png, s.info, metadata_);
-        notes_ = s.notes();
+        notes_ = s.notes(metadata_);
     }
 }
 
